A Parallel accepts an abort type, but the setting has no effect. With Self, a condition that has succeeded is not asked again while the other children run, so they carry on after it stops holding. With LowerPriority, the parent has no recorded answers to compare, so it does not go back. Parallel should honour both settings, as sequences and selectors do. Without an abort type, it should run as today.

Parallel derives from Composite, so a tree can give it any AbortType, yet its own code takes no notice. OnStart only fills `_status` with Running, and OnUpdate skips every child whose status is no longer Running. A condition that answers Success on the first update is therefore settled for the whole run. Nothing here calls Record either, so when a parent later asks ConditionsChanged about a finished Parallel, there are probably no answers to compare and the result is false.

Two things are needed. For LowerPriority, Parallel has to clear its records in OnStart and record each condition's answer once it finishes. The inherited ClearRecords and Record do exactly that, so the parent's existing check should work without a second mechanism. I record finished answers only. If another child's failure cuts a running condition short, that condition has not answered anything, and a stored Running would make its next real answer look like a change.

For Self, OnUpdate has to ask the succeeded conditions again. The smallest version would let the existing loop tick them instead of skipping them, but then an action placed before the condition gets one more update after the condition has stopped holding. I prefer a separate loop that runs first, so that a failure stops the unfinished children before they do more work. Going back to an earlier position, as a sequence does, has no meaning here because all the children run side by side. A condition that now fails simply fails the Parallel, which matches its rule that one failing child is enough.

Take a Parallel with Self whose child 0 is a long action and whose child 1 is a condition. On the first update the action answers Running and the condition Success, so the result is Running. On the second update the condition would answer Failure. The present lines tick the action, skip the condition and return Running again, or Success if the action has just finished. With the new lines the condition is ticked first, its Failure is recorded, AbortChildren runs and the result is Failure without another update of the action. With LowerPriority and a lone condition that fails at once, the present lines leave no record, while the new ones leave Failure at index 0 for the parent to compare against.

The awkward case is a condition that answers Running when it is asked again. I leave its `_status` at Success, so the second loop still skips it and it is not ticked twice in one update, and I set `allDone` to false so the Parallel waits for its answer. Tests should pin down that case, the action-before-condition order, the return to a LowerPriority Parallel from a later sibling, and that with None a succeeded condition is still ticked only once per run. The opening comment, which says Parallel keeps statuses instead of records, also has to change.

@@ -3,7 +3,8 @@
  * composite walks its children through an order table, stays on the one that is running and
  * records what its conditions answered. Those records outlive the run, so the composite itself or
  * its parent can later ask the conditions again and go back if an answer differs. Parallel keeps
- * one status per child instead.
+ * one status per child and records the answers of its finished conditions too; with Self it asks
+ * the ones that succeeded again on every update and fails when one of them now fails.
  */
 #include "engine/services/bt/Composites.h"
 
@@ -117,15 +118,36 @@
 
 void Parallel::OnStart() {
     _status.assign(Children().size(), TaskStatus::Running);
+    ClearRecords();
 }
 
 TaskStatus Parallel::OnUpdate() {
     bool allDone = true;
+    // With Self, conditions that succeeded are asked again before any unfinished child is ticked,
+    // so a condition that no longer holds stops the others without one more update.
+    for (size_t i = 0; AbortsSelf() && i < Children().size(); ++i) {
+        Task* task = Children()[i];
+        if (_status[i] != TaskStatus::Success || task->Category() != TaskCategory::Conditional)
+            continue;
+        TaskStatus now = task->Tick();
+        if (now == TaskStatus::Failure) {
+            Record(i, now);
+            AbortChildren();
+            return TaskStatus::Failure;
+        }
+        // The status stays Success, so the loop below does not tick the condition a second time.
+        if (now == TaskStatus::Running)
+            allDone = false;
+    }
     for (size_t i = 0; i < Children().size(); ++i) {
-        // Running here means not finished yet; finished children are not ticked again.
+        // Running here means not finished yet; this loop does not tick finished children again.
         if (_status[i] != TaskStatus::Running)
             continue;
         _status[i] = Children()[i]->Tick();
+        // A condition still running has given no answer that a parent could compare later.
+        if (_status[i] != TaskStatus::Running &&
+            Children()[i]->Category() == TaskCategory::Conditional)
+            Record(i, _status[i]);
         if (_status[i] == TaskStatus::Failure) {
             AbortChildren();
             return TaskStatus::Failure;
